The common names tests cover comparison, equality, hashing and capital detection, but leave three things in common/names.h unchecked: `starts_with_folded`, the `NameLess` ordering, and `fold_ascii_word`, which folds eight bytes at once. A mistake in any of them could file or find names wrongly while the tests still pass.

Please add tests that pin the documented behaviour of all three. Prefix matching should be tried across the lengths the comparison sweep already uses, the word fold should agree with `fold_ascii`, and a sorted container using `NameLess` should order names and look them up regardless of letter case.

The names header promises one reading of names for the whole program: ASCII letters fold to lower case, and every other byte compares unsigned. The tests check this promise through `compare_names`, `names_equal`, `hash_name` and `has_capital`. Three declarations have no check of their own: `starts_with_folded`, `NameLess` and `fold_ascii_word`. Each restates part of the same rule, so each can drift from it without any test failing.

`NameLess` is the cheapest to cover. The `CompareNames` table already holds an `expected` sign for every pair, and its loop checks `compare_names` in both directions and then `names_equal`. `NameLess` should be true exactly when that sign is negative, so two more expectations in the same loop suffice. For the "dash before slash" row, `expected` is -1, so `NameLess{}(c.a, c.b)` must be true and the swapped call must be false. For the "case only" row, `expected` is 0 and both calls must be false, which is what a sorted container needs in order to treat the two names as one.

That alone does not show that `NameLess` works inside a container. Its `is_transparent` member matters only there, because it lets a `std::set` of `std::string` be searched with a `std::string_view`. I therefore want a small set whose names are inserted out of order and then read back as a vector. The names reuse the interesting boundaries: underscore before letters, dash before slash, slash before digits, and a shorter name before the longer one it begins.

One detail of that set needs care. If I put two names that differ only in case into the initializer list, the test should not depend on which spelling survives, because the standard library has not always fixed that. Instead, the set starts with "images/x.gif" alone, and a later `emplace` of "IMAGES/X.GIF" must report that nothing is inserted. After that, the order check can name exact spellings safely.

For `starts_with_folded` I want both a table and a sweep, because they catch different mistakes. The table states the boundary cases in readable form: an empty prefix matches, a prefix longer than the text does not, and a difference in the last byte of the prefix is enough to fail. It also includes bytes that a careless fold would merge. '[' is 0x5B and '{' is 0x7B, so they differ only in the bit that folding sets, yet "page[1].htm" must not begin with "page{". The same holds for the bytes 0xC4 and 0xE4, which lie outside ASCII and must stay apart.

The sweep already exists for `compare_names`. It builds `base` at every length from 0 to 26, changes one byte at every position or appends one, and compares the result with a bytewise reference. An implementation that reads eight bytes at a time is most likely to go wrong at exactly these lengths, so reusing the loop is better than writing a second one. The only thing it needs is a reference answer for prefixes.

I derive that reference from `reference_compare`: the text must be at least as long as the prefix, and its first `prefix.size()` bytes must compare as 0 against the prefix. This keeps a single bytewise definition of folding in the tests. Writing the expectation in terms of `compare_names` would be shorter, but then a fault shared by the two functions could hide itself.

Checking only `base` and `cut` against each other would leave a gap. When `cut` has a changed byte inside it, it is as long as `base`, and when it is shorter, it is an exact prefix with the same letter case. The sweep would thus never try a prefix that is both shorter than the text and different in case. I close this with a second text, `longer`, which is `base` followed by "/tail", and test `cut` against it as well.

Take length 7, where `base` is "DirName" and `longer` is "DirName/tail". Changing position 4 to 'A' gives "DirNAme", and `longer` must begin with it. Changing the same position to 'b' gives "DirNbme", and the answer must be false. Appending '/' gives "DirName/", which `longer` begins with but `base` does not, since the prefix is one byte longer than that text. Today the loop takes these strings only through `compare_names`, so a wrong prefix answer for any of them goes unnoticed.

`fold_ascii_word` works on all eight bytes in each addition, so the risk is a carry from one byte into the next, or a byte above 0x7F being taken for a capital. Testing a byte with zeros around it would miss much of this. I place every byte value in every lane beside several neighbours, including 0x7f and 0xff, and build the expected word by folding each byte with `fold_ascii`. The neighbours 'A' and 'Z' also make sure that capitals in the other lanes are folded at the same time.

For example, with 0x41 in lane 0 and 0xff elsewhere, the input is 0xFFFFFFFFFFFFFF41 and the expected result is 0xFFFFFFFFFFFFFF61. If lane 0 holds 0x5B instead, the word must come back unchanged, because '[' is the first byte after 'Z'. I build the words with shifts rather than by copying memory, so the test means the same on machines of either byte order.

I keep byte 0 out of the new prefix and ordering cases. The header says that the end of a name reads as byte 0, and how that affects a name containing such a byte is a separate question. For the word fold, zero is an ordinary value that stays as it is, so it belongs among the tested bytes. The existing assertions all remain, and the only other support needed is three standard headers: `<cstdint>`, `<set>` and `<vector>`.

@@ -1,7 +1,10 @@
 #include "common/names.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The prefix test by the same bytewise reading.
+bool reference_starts_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && reference_compare(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 TEST(Names, CompareNames) {
@@ -45,6 +53,31 @@
     EXPECT_EQ(sign(compare_names(c.a, c.b)), c.expected) << c.label;
     EXPECT_EQ(sign(compare_names(c.b, c.a)), -c.expected) << c.label;
     EXPECT_EQ(names_equal(c.a, c.b), c.expected == 0) << c.label;
+    EXPECT_EQ(NameLess{}(c.a, c.b), c.expected < 0) << c.label;
+    EXPECT_EQ(NameLess{}(c.b, c.a), c.expected > 0) << c.label;
+  }
+}
+
+TEST(Names, StartsWithFolded) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    std::string_view prefix;
+    bool expected;
+  };
+  static const Case kCases[] = {
+      {"whole text", "images/", "images/", true},
+      {"case only", "Images/Photos/x.gif", "iMAGES/pHOTOS/", true},
+      {"empty prefix", "images", "", true},
+      {"both empty", "", "", true},
+      {"empty text", "", "a", false},
+      {"prefix longer than text", "images", "images/", false},
+      {"last byte differs", "images-old/x.gif", "images/", false},
+      {"bracket is no brace", "page[1].htm", "page{", false},
+      {"high bytes unfolded", "\xc4.htm", "\xe4", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(starts_with_folded(c.text, c.prefix), c.expected) << c.label;
   }
 }
 
@@ -54,6 +87,7 @@
   const std::string_view kChanges = "aAbB_[Z\x80\xff/0";
   for (std::size_t length = 0; length <= 26; ++length) {
     const std::string base = std::string("DirName/Sub_dir/PAGE0001.htm").substr(0, length);
+    const std::string longer = base + "/tail";
     for (std::size_t pos = 0; pos <= length; ++pos) {
       for (const char change : kChanges) {
         std::string other = base;
@@ -64,6 +98,12 @@
               << "'" << base << "' against '" << cut << "'";
           ASSERT_EQ(sign(compare_names(cut, base)), reference_compare(cut, base))
               << "'" << cut << "' against '" << base << "'";
+          ASSERT_EQ(starts_with_folded(base, cut), reference_starts_with(base, cut))
+              << "'" << base << "' beginning with '" << cut << "'";
+          ASSERT_EQ(starts_with_folded(cut, base), reference_starts_with(cut, base))
+              << "'" << cut << "' beginning with '" << base << "'";
+          ASSERT_EQ(starts_with_folded(longer, cut), reference_starts_with(longer, cut))
+              << "'" << longer << "' beginning with '" << cut << "'";
         }
       }
     }
@@ -107,5 +147,39 @@
   EXPECT_FALSE(has_capital(""));
 }
 
+// Every byte value in every lane of the word, beside neighbours that would
+// show a carry from one lane into the next.
+TEST(Names, FoldWordAgreesWithFoldByte) {
+  constexpr unsigned char kNeighbours[] = {0x00, 'A', 'Z', 'k', 0x7f, 0xff};
+  for (const unsigned char neighbour : kNeighbours) {
+    for (int lane = 0; lane < 8; ++lane) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::uint64_t word = 0;
+        std::uint64_t folded = 0;
+        for (int i = 0; i < 8; ++i) {
+          const unsigned char c = i == lane ? static_cast<unsigned char>(byte) : neighbour;
+          word |= std::uint64_t{c} << (8 * i);
+          folded |= std::uint64_t{fold_ascii(c)} << (8 * i);
+        }
+        ASSERT_EQ(fold_ascii_word(word), folded)
+            << "byte " << byte << " in lane " << lane << " beside " << int{neighbour};
+      }
+    }
+  }
+}
+
+// A sorted container takes names that compare equal as one and finds them by
+// string view in any letter case.
+TEST(Names, NameLessSortsAndFinds) {
+  std::set<std::string, NameLess> names = {"page.html", "images0.gif", "images/x.gif", "aB.html",
+                                           "images-old/x.gif", "page.htm", "a_b.html"};
+  EXPECT_FALSE(names.emplace("IMAGES/X.GIF").second);
+  const std::vector<std::string> expected = {"a_b.html", "aB.html", "images-old/x.gif", "images/x.gif",
+                                             "images0.gif", "page.htm", "page.html"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(names.count(std::string_view("Images/X.gif")), 1u);
+  EXPECT_EQ(names.count(std::string_view("images/y.gif")), 0u);
+}
+
 }  // namespace
 }  // namespace pelmo
